In the work file benchmark, the two timed load paths also free the song they just loaded, so the load figures include teardown of a song of about a million events by default. The timed work should cover loading without that teardown, so that changes in load speed show clearly.

Both load lambdas passed to `BestSeconds` create a `CSeq`, call `Load`, and then call `CSeq::Destroy(loaded)` before returning. Everything in the lambda is timed, so freeing the tracks and events counts as load time. The save lambda next to the disk load carries no such cost, because it builds no song. If a round spends 100 ms creating and loading and 20 ms in `Destroy`, the present lambda takes 120 ms. With the teardown outside, the same round takes about 100 ms, and a change in `Destroy` no longer looks like a change in `Load`.

I keep each loaded song in a vector and free the songs once `BestSeconds` has returned. Freeing the previous round's song at the start of the next round would not help, since that is still inside the timed call. Calling `BestSeconds` separately for each round would need its own handling of the best time and of failures. I reserve `Rounds` slots beforehand, so with one call per round, which is probably what the helper does, `push_back` only stores a pointer. A vector also stays correct if the helper calls the work more often.

The price is memory: the songs of all rounds are alive together, which matters at large event counts. A machine that is short of memory could now fail a load that fits today. Later rounds also cannot reuse the memory of an earlier round's song, so new figures should not be compared directly with old ones. I free the disk songs before the memory image is allocated, so the two groups never overlap.

`CSeq::Create` can give null, and today that null already goes to `CSeq::Destroy`; it still does, only later. A failed load still returns false, and its partly read song is freed with the others. A check should run the benchmark with a small event count under a leak checker, confirming that both loads succeed and that no song is left behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSong.h"
 #include "bench/BenchCount.h"
@@ -86,6 +87,15 @@
         bytes = file.GetPosition();
         return file.Close() && ok;
     });
+    // The songs the load rounds make, kept until the rounds are over: freeing
+    // a song of this size takes time that is not the loader's.
+    std::vector<CSeq*> loadedSongs;
+    loadedSongs.reserve(Rounds);
+    const auto destroyLoadedSongs = [&] {
+        for (CSeq* loaded : loadedSongs)
+            CSeq::Destroy(loaded);
+        loadedSongs.clear();
+    };
     const double load = BestSeconds([&] {
         CBufDiskFile file;
         if (!file.Open(path.c_str(), CFile::OpenRead))
@@ -93,9 +103,10 @@
         CSeq* loaded = CSeq::Create();
         const bool ok = loaded && loaded->Load(file, path.c_str()) == CSeq::Ok;
         file.Close();
-        CSeq::Destroy(loaded);
+        loadedSongs.push_back(loaded);
         return ok;
     });
+    destroyLoadedSongs();
     DeleteFileA(path.c_str());
 
     CMemImage memory(bytes);
@@ -107,9 +118,10 @@
         memory.File().Seek(0, CFile::FromStart);
         CSeq* loaded = CSeq::Create();
         const bool ok = loaded && loaded->Load(memory.File(), "") == CSeq::Ok;
-        CSeq::Destroy(loaded);
+        loadedSongs.push_back(loaded);
         return ok;
     });
+    destroyLoadedSongs();
 
     std::printf("work file of %d events\n", events);
     std::printf("%-34s %10s %10s %10s\n", "operation", "bytes", "ms", "MB/s");
